The UTF-8 decoder tests check several acceptance rules away from the byte value where the rule changes. Overlong forms are tried only with C0 leads and with 80 after E0 or F0, and no row has a lead byte from F1 to F3 or F5. No row ends the source right after a second byte that its lead forbids. A decoder with a slightly wrong bound would therefore still pass. Please add cases at these bounds, for accepted, rejected and cut sequences, including encoded surrogates and interrupted four-byte forms. The existing checks and the converters stay as they are.

The tables describe which byte sequences the decoder takes, which ones it replaces by U+FFFD, and which ones it leaves unconsumed because the source ends too early. Each of these answers depends on an exact bound for the lead byte or for the second byte. A row only protects such a bound if its bytes lie directly beside it. Several of the present rows lie well away from it, so they confirm that a rule exists without confirming where it begins.

The overlong rows show this most clearly. The two-byte rows use C0 80 and C0 AF, but C1 can only start overlong forms as well. The three-byte row uses E0 80 AF, while the lowest second byte allowed after E0 is A0. The four-byte row uses F0 80 80 AF, while the lowest one allowed after F0 is 90. In both longer forms the tested second byte is the smallest trailing byte there is, which is as far from the bound as an overlong form can get.

Suppose the decoder's lower limit after E0 slips from A0 to 90. The present row E0 80 AF still gives three U+FFFD and the status in bad, because 80 is below either limit, so the test passes. Under the same mistake E0 9F BF decodes to the single unit U+07FF with status 1. The new row for those bytes expects three U+FFFD, three consumed bytes and bad, so it fails and points at the faulty limit. The row F0 8F BF BF does the same for the limit after F0.

The accepted side needs similar care. The U+10FFFF row feeds F4 8F BF BF, which is the top of the range. The limits after F0 and F4 are special, though, and a decoder that applied one of them to F1, F2 or F3 would refuse good text. I probably have no other row that contains those three leads, since the round trip only adds a couple of characters beyond the BMP. One row with U+3FFFF, U+40000, U+80000, U+FFFFF and U+100000 covers F1, F2 and F3 and also the open side of F0 and F4. It consumes 20 bytes and yields five surrogate pairs.

The end of the source is where two rules meet. A sequence that could still become a character is left unconsumed with NLS_UTF8_INCOMPLETE, and a sequence that cannot is replaced and consumed. The row with 80 E6 97 covers a stray byte followed by a valid start, and the cut rows cover C3, E4 BA and F0 90 80. All of these cut sequences are valid starts, so they say nothing about a lead whose second byte already rules out any character.

Take the source E0 9F. A decoder that compares the remaining length with the length announced by the lead byte, before it looks at the second byte, answers NLS_UTF8_INCOMPLETE and consumes nothing. The present rows accept that decoder. The new row expects two U+FFFD, two consumed bytes and bad. This matters to a caller that converts in chunks, because it would otherwise hold back bytes that no later chunk can complete, and at the real end of the text it would report a cut character instead of invalid input.

I add the same check for ED A0, F0 8F and F4 90, and I put their neighbours E0 A0, ED 9F, F0 90 and F4 8F into the table of cut sequences. The two groups belong together, because each pair differs only by one in the second byte and yet the answers differ completely. With both sides fixed, a limit that moves by one in either direction breaks a row.

The contract of TUTF8ToUnicodeConverter supports these expectations directly. It says that only a well-formed start cut by the end stops with -1304, and that a maximal part is a lead byte with the trailing bytes that fit it. A second byte outside the narrowed range does not fit, so the lead is replaced alone and the following byte, which starts no sequence, is replaced as well. I therefore expect the rows to hold with the converter as it stands, and a failure would mean a decoder fault and not a reason to relax the row.

The maximal part rule also deserves rows for four-byte forms, where the part can be two or three bytes long. The source F0 90 41 F0 90 80 41 must give U+FFFD, A, U+FFFD, A, with seven bytes consumed. A further row has E4 BA followed by C3 A9. The byte that ends the part is itself a lead there, so it must be read again as the start of U+00E9. A decoder that swallowed the offending byte would lose that character.

For surrogates, the existing row uses ED A0 80, which is the lowest encoded one. I add ED BF BF as the highest, and ED A0 80 ED B0 80, which is a whole pair written as two three-byte forms. A decoder with a special case that joins such pairs would produce a valid character from ill-formed input, whereas the contract asks for six U+FFFD. Similarly, the five-byte row starts with F8, so I add F5 80 80 80, whose lead is the first one above F4.

I considered moving the existing rows to the bounds, but E0 80 AF and its relatives check the lower end of the refused range, and that check should stay. I also considered a loop over all second bytes. Such a loop needs its own copy of the acceptance rule to compute the expected result, and a mistake in that copy could hide the same mistake in the decoder. Literal rows with names fit the tables and make a failure easy to read through the trace that expectCase sets.

No new helper or include is needed, since every row goes through expectCase, which compares the status, the output, the consumed count and the terminator. All the new rows have a capacity of 100, so lack of room cannot affect the answer and a terminator is always expected. The longest output is 20 bytes, from the row with five pairs. What the rows should pin down is the exact bound together with the consumed count, because the consumed count tells a caller which bytes to pass again.

@@ -27,6 +27,15 @@
          4,
          true},
         {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, 100, 1, ucs2(u"\xDBFF\xDFFF"), 4, true},
+        // Only F0 and F4 narrow the second byte of a four-byte form; F1 to F3 take 80 to BF.
+        {"U+3FFFF, U+40000, U+80000, U+FFFFF, U+100000",
+         {0xF0, 0xBF, 0xBF, 0xBF, 0xF1, 0x80, 0x80, 0x80, 0xF2, 0x80,
+          0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF, 0xF4, 0x80, 0x80, 0x80},
+         100,
+         1,
+         ucs2(u"\U0003FFFF\U00040000\U00080000\U000FFFFF\U00100000"),
+         20,
+         true},
         {"U+0080, U+07FF, U+0800, U+FFFF",
          {0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF},
          100,
@@ -61,12 +70,29 @@
     const Case cases[] = {
         {"overlong NUL", {0xC0, 0x80}, 100, bad, ucs2(u"\uFFFD\uFFFD"), 2, true},
         {"overlong slash", {'a', 0xC0, 0xAF, 'b'}, 100, bad, ucs2(u"a\uFFFD\uFFFDb"), 4, true},
+        // The highest overlong form of each length lies right below the bound: C2 is the first lead
+        // byte of two-byte forms, and the second byte starts at A0 after E0 and at 90 after F0.
+        {"highest overlong two bytes", {0xC1, 0xBF}, 100, bad, ucs2(u"\uFFFD\uFFFD"), 2, true},
+        {"highest overlong three bytes",
+         {0xE0, 0x9F, 0xBF},
+         100,
+         bad,
+         ucs2(u"\uFFFD\uFFFD\uFFFD"),
+         3,
+         true},
         {"overlong three bytes",
          {0xE0, 0x80, 0xAF},
          100,
          bad,
          ucs2(u"\uFFFD\uFFFD\uFFFD"),
          3,
+         true},
+        {"highest overlong four bytes",
+         {0xF0, 0x8F, 0xBF, 0xBF},
+         100,
+         bad,
+         ucs2(u"\uFFFD\uFFFD\uFFFD\uFFFD"),
+         4,
          true},
         {"overlong four bytes",
          {0xF0, 0x80, 0x80, 0xAF},
@@ -84,9 +110,44 @@
          ucs2(u"\uFFFDA"),
          3,
          true},
+        {"maximal parts of a four-byte form",
+         {0xF0, 0x90, 0x41, 0xF0, 0x90, 0x80, 0x41},
+         100,
+         bad,
+         ucs2(u"\uFFFDA\uFFFDA"),
+         7,
+         true},
+        {"maximal part before a lead byte",
+         {0xE4, 0xBA, 0xC3, 0xA9},
+         100,
+         bad,
+         ucs2(u"\uFFFD\u00E9"),
+         4,
+         true},
         {"encoded surrogate", {0xED, 0xA0, 0x80}, 100, bad, ucs2(u"\uFFFD\uFFFD\uFFFD"), 3, true},
+        {"highest encoded surrogate",
+         {0xED, 0xBF, 0xBF},
+         100,
+         bad,
+         ucs2(u"\uFFFD\uFFFD\uFFFD"),
+         3,
+         true},
+        {"encoded surrogate pair is not joined",
+         {0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80},
+         100,
+         bad,
+         ucs2(std::u16string(6, u'\uFFFD')),
+         6,
+         true},
         {"above U+10FFFF",
          {0xF4, 0x90, 0x80, 0x80},
+         100,
+         bad,
+         ucs2(u"\uFFFD\uFFFD\uFFFD\uFFFD"),
+         4,
+         true},
+        {"first lead byte above F4",
+         {0xF5, 0x80, 0x80, 0x80},
          100,
          bad,
          ucs2(u"\uFFFD\uFFFD\uFFFD\uFFFD"),
@@ -107,6 +168,12 @@
          ucs2(u"\uFFFDA\u65E5"),
          5,
          true},
+        // The end of the source cuts only what could still become a character. These second bytes
+        // already rule that out, so both bytes are replaced and none is left for a next call.
+        {"E0 9F at the end", {0xE0, 0x9F}, 100, bad, ucs2(u"\uFFFD\uFFFD"), 2, true},
+        {"ED A0 at the end", {0xED, 0xA0}, 100, bad, ucs2(u"\uFFFD\uFFFD"), 2, true},
+        {"F0 8F at the end", {0xF0, 0x8F}, 100, bad, ucs2(u"\uFFFD\uFFFD"), 2, true},
+        {"F4 90 at the end", {0xF4, 0x90}, 100, bad, ucs2(u"\uFFFD\uFFFD"), 2, true},
         // A stop is answered before -1302.
         {"ill-formed, then cut by the end",
          {0x80, 0xE6, 0x97},
@@ -140,6 +207,12 @@
         {"lone lead byte", {0xC3}, 100, NLS_UTF8_INCOMPLETE, {}, 0, true},
         {"cut after text", {'a', 0xE4, 0xBA}, 100, NLS_UTF8_INCOMPLETE, ucs2(u"a"), 1, true},
         {"cut four-byte form", {0xF0, 0x90, 0x80}, 100, NLS_UTF8_INCOMPLETE, {}, 0, true},
+        // The last second bytes that these lead bytes still accept; one step further and the
+        // sequence is ill-formed instead of cut.
+        {"E0 A0 at the end", {0xE0, 0xA0}, 100, NLS_UTF8_INCOMPLETE, {}, 0, true},
+        {"ED 9F at the end", {0xED, 0x9F}, 100, NLS_UTF8_INCOMPLETE, {}, 0, true},
+        {"F0 90 at the end", {0xF0, 0x90}, 100, NLS_UTF8_INCOMPLETE, {}, 0, true},
+        {"F4 8F at the end", {0xF4, 0x8F}, 100, NLS_UTF8_INCOMPLETE, {}, 0, true},
         // A full output: the sequence that does not fit is not counted as consumed.
         {"room for one unit, no terminator", bytes("ab"), 2, 2, ucs2(u"a"), 1, false},
         {"units fill the output", bytes("abc"), 4, 2, ucs2(u"ab"), 2, false},
